In the list benchmark, the descending name sort and the grouping by `%album%` each need a hand-written preparation that applies the common settings and then patches one more on top. The other sort and group steps fit on one line. These two should read the same way, so that a sorting step is easy to check or add. Step names, their order and the settings they are timed under must stay the same.

`sortBy` returns a function that puts a column, a direction and a grouping into the shared settings `s`, but only the column and the grouping can be chosen. The direction is fixed at `s.listSortOrder = 1`. The descending step therefore wraps `sortBy` in its own lambda, calls the returned function at once through a second pair of parentheses, and then overwrites the direction with -1. The order of those two statements matters, and it takes a comment to explain why. The album step has the same shape, although the setting it adds is `s.groupingPattern`.

The two extras differ in kind, so I treat them differently. The direction belongs to a single step and has to be reset by the next one, so it becomes a third parameter of `sortBy` with a default of 1. The ascending calls then stay as they are. The grouping pattern is different: `GroupMode::Custom` is the mode that groups by it, while the folder, artist and automatic modes have rules of their own. It can therefore be assigned once before the first step. I could instead let `sortBy` accept an arbitrary extra function, but that would keep a lambda at both places and only hide the double call. A pattern parameter would serve one caller and would add an argument that means nothing to the other modes.

For the descending step, the present code first sets `listSort` to `ListColumn::FileName`, `listSortOrder` to 1 and `grouping` to `GroupMode::None`, and then changes `listSortOrder` to -1. With the new parameter, `sortBy(ListColumn::FileName, GroupMode::None, -1)` writes -1 directly and leaves the same three values. For the album step, both forms end with `ListColumn::Track`, direction 1, `GroupMode::Custom` and the pattern `%album%`. The only difference is that the pattern is already in place when the step begins.

The direction must still be assigned on every call, including when the default is used. Otherwise the step that follows the descending one, "sort by track within album", would inherit -1 and sort the wrong way round. The new parameter also has to be captured by value, like `column` and `grouping`, because the returned function runs after `sortBy` has returned. The comment above `sortBy` talks about always setting ascending, so it has to be reworded. The pattern is now also present during the steps before the album one. That is probably harmless, since it already stays in the settings for the steps after it, and those use other group modes.

This is a benchmark, so a unit test would probably be out of proportion. What is worth checking is that the step names are unchanged, because they are the text each step is reported under. A check on the settings should find -1 for the descending name sort, 1 again for the step right after it, and `%album%` together with `GroupMode::Custom` for the album grouping.

@@ -305,43 +305,29 @@
         }
         report(what, times, cpu, n);
     };
-    // Returns a function that applies the settings later. Column and grouping are captured by
-    // value because they are gone by then, while the settings are reached by reference. Setting
-    // the order to ascending each time undoes the descending step.
-    auto sortBy = [&](int column, int grouping) {
-        return [&, column, grouping] {
+    // Returns a function that applies the settings later. The parameters are captured by value
+    // because they are gone by then, while the settings are reached by reference. The direction
+    // (1 ascending, -1 descending) is set each time, so no step inherits that of the one before.
+    auto sortBy = [&](int column, int grouping, int sortOrder = 1) {
+        return [&, column, grouping, sortOrder] {
             s.listSort = column;
-            s.listSortOrder = 1;
+            s.listSortOrder = sortOrder;
             s.grouping = grouping;
         };
     };
     auto regroup = [&] { order.Regroup(list); };
+    // Only GroupMode::Custom groups by the pattern, so it is set once for all the steps.
+    s.groupingPattern = QStringLiteral("%album%");
 
     timeStep("sort by name", sortBy(ListColumn::FileName, GroupMode::None), regroup);
-    timeStep(
-        "sort by name, descending",
-        [&] {
-            // The second pair of parentheses calls the returned function at once; the direction
-            // has to be changed after it, since it sets ascending.
-            sortBy(ListColumn::FileName, GroupMode::None)();
-            s.listSortOrder = -1;
-        },
-        regroup);
+    timeStep("sort by name, descending", sortBy(ListColumn::FileName, GroupMode::None, -1), regroup);
     timeStep("sort by track within album", sortBy(ListColumn::Album, GroupMode::None), regroup);
     timeStep("sort by track", sortBy(ListColumn::Track, GroupMode::None), regroup);
     timeStep("sort by date", sortBy(ListColumn::FileDate, GroupMode::None), regroup);
     timeStep("sort by artist (field column)", sortBy(ListColumn::Artist, GroupMode::None), regroup);
     timeStep("sort by pattern column", sortBy(patternColumn, GroupMode::None), regroup);
     timeStep("group by folder, sort by name", sortBy(ListColumn::FileName, GroupMode::Folder), regroup);
-    timeStep(
-        "group by album (%album%)",
-        [&] {
-            sortBy(ListColumn::Track, GroupMode::Custom)();
-            // The pattern stays in the shared settings afterwards; the later steps choose other
-            // group modes.
-            s.groupingPattern = QStringLiteral("%album%");
-        },
-        regroup);
+    timeStep("group by album (%album%)", sortBy(ListColumn::Track, GroupMode::Custom), regroup);
     timeStep("group by artist - year - album", sortBy(ListColumn::Album, GroupMode::ArtistYearAlbum), regroup);
     timeStep("group by auto bucket (length)", sortBy(ListColumn::Length, GroupMode::Automatic), regroup);
     timeStep(
